The battle screenshot tests save plain PNGs for a person to look at, but the pictures do not show where a test read its colours. When a colour check fails, the reader has to work out by hand which pixel near a button's corner, or which area of the go arrow, was compared. Please save a second picture beside each screenshot, named like it with "-checks" added, in which every pixel or area that a check read is clearly framed. The plain screenshots and all the present checks must stay as they are.

The fixture does two jobs that never meet. `shoot` steps the engine once, creates `screenshots` and writes the canvas to a PNG. `leftEdgeOf` then picks one pixel from the same canvas, and the tests compare it with an expected colour. The person looking at the PNG sees the screen, while the check knows the point, and nothing connects the two.

This matters most when a check fails. The failure concerns a colour, but the point behind it comes from `convertToWorldSpace` on a local point 5 units in from the left edge and 5 units from the bottom or the top. To find it on the PNG, a reader needs the button's position and scale, and must also remember that the window's y axis points up while image rows count down. A button that has moved and a button covered by something else look alike in the failure, although a glance at the right spot would tell them apart.

The point is already known inside `leftEdgeOf`, so that is where it should be marked. Marking there covers every call without touching a single expectation. The alternative is to have each test say which points to mark, but that would repeat the geometry beside every check, and the mark could drift away from the pixel that is really read. With the mark and the read sharing one `x` and one `y`, they cannot disagree.

I do not want to draw on the plain screenshot. It is the picture of what a player sees, and marks would spoil it for that use. Drawing on the renderer's canvas is worse, because later checks in the same test read from that canvas and could pick up a mark instead of a button. `Image` is a plain value, so `shoot` can copy the canvas into `m_checks`. All marks go to that copy, and all colours still come from the canvas.

The mark should not hide what it points at. I therefore draw a thin magenta frame and leave the inside alone, so the sampled pixel and its close neighbours stay visible. `markAround` takes an area in window points, with both ends belonging to it, and colours the line just outside. For a single pixel I pass the area from 3 points before it to 3 points after it, which puts the frame 4 points away on each side.

Take an example where the corner point of a button comes out at (700.6, 45.2). Today `leftEdgeOf` truncates this to x 700 and y 45, reads image row 594 of the 640-row canvas, and returns the colour with no trace of the place. Afterwards it reads the same pixel and returns the same colour. In addition, the copy has a frame on columns 696 and 704 and on window rows 41 and 49.

The go arrow test does not use `leftEdgeOf`. It walks over a rectangle and counts the pixels in two chevron colours, so it needs its own call to `markAround`. Its loops exclude the upper ends, so the last column read is one less than the truncated `to.x`, and the same holds for y. If the rectangle runs from (400, 300) to (500, 360), the loops read columns 400 to 499 and rows 300 to 359, and the frame lies on columns 399 and 500 and rows 299 and 360. It encloses exactly what was counted.

Both readers turn a window point into an image row with the same expression and then build an `Rgb` from three bytes. The new cases need that read for the copy as well as for the canvas. I put it into one small static helper, `colourIn`, that takes the image as an argument, and let the arrow loop use it too. The arithmetic is unchanged, so the counted value does not change either.

A frame can reach beyond the picture when a control sits close to the window's border. `Image::pixel` only computes an index and checks nothing, so an unguarded write there would land in the wrong row or outside the buffer. `markPixel` therefore skips any point outside the copy. The same test covers a call to `leftEdgeOf` before any shot: the copy is then still empty, its width and height are 0, and nothing is drawn.

The copy can only be written once the checks have run, which is after `shoot` has returned. `TearDown` is the natural moment, because it also runs when an `ASSERT` ends the test body early, and a failing test is the very case where the marks are wanted. A test might also take two shots, so `shoot` first writes the copy that belongs to the previous one. `saveChecks` clears `m_shot` after writing, which makes a second call harmless, and it does nothing when no shot was taken.

A failed write of the copy should be noticed, just as a failed write of the screenshot is. I use `EXPECT_TRUE` there because nothing after it depends on the file, whereas the assertion on the plain PNG keeps its fatal form. `m_checks` and `m_shot` are set only after that assertion has passed, so a copy is never written for a shot that could not be saved.

`leftEdgeOf` loses its `const`, since it now changes the copy. The tests call it on the fixture itself, so no call has to change. I also include `engine/assets/Image.h` directly, because the fixture now holds an `Image` by value and should not rely on another header to bring in the complete type. The comment at the top of the file has to mention the second picture, or people will wonder where it comes from.

Two new cases should pin this down. The first reads the attack button's corner and expects the pixel in the copy to equal the colour returned, the points 4 to the right and 4 above to be magenta, and the canvas to be unchanged beside the pixel. The second frames areas that overhang the lower left and upper right corners, and expects the part of the frame on the picture to be drawn and the corner pixels inside it to keep their colour. With the area from -2 to 3 on both axes, for instance, the visible frame lies on column 4 and row 4, while (0, 0) is untouched. Neither case depends on what the HUD looks like in the corners, because each compares against the colour found there beforehand.

@@ -1,6 +1,8 @@
 // The battle HUD, the pause, win and fail screens drawn from the sample package: PNGs of them for a person to
 // look at (screenshots/ of the test's working directory), and the named controls found where
-// their pictures are drawn.
+// their pictures are drawn. Beside each PNG lies a "-checks" copy of it, with a frame round every
+// pixel or area whose colour its test read.
+#include "engine/assets/Image.h"
 #include "engine/core/Director.h"
 #include "engine/ext/ControlButton.h"
 #include "engine/ext/Scale9Sprite.h"
@@ -33,27 +35,84 @@
         engine::Director::getInstance()->setRenderTarget(&m_renderer);
     }
 
-    void TearDown() override { engine::Director::getInstance()->setRenderTarget(nullptr); }
-
+    void TearDown() override
+    {
+        engine::Director::getInstance()->setRenderTarget(nullptr);
+        saveChecks();
+    }
+
+    // Saves the next frame and starts its marked copy, which the checks that follow draw on.
     void shoot(const std::string& name)
     {
+        saveChecks();
         m_engine.step();
         std::filesystem::create_directories("screenshots");
         ASSERT_TRUE(m_renderer.saveToPNG("screenshots/" + name + ".png"));
+        m_checks = m_renderer.canvas().image();
+        m_shot = name;
+    }
+
+    // Writes the marked copy of the last shot beside it, once.
+    void saveChecks()
+    {
+        if (m_shot.empty()) {
+            return;
+        }
+        EXPECT_TRUE(m_checks.saveToPNG("screenshots/" + m_shot + "-checks.png"));
+        m_shot.clear();
+    }
+
+    // Draws a frame on the marked copy just outside an area of window points (y up, both ends
+    // part of the area); what lies off the picture is left out.
+    void markAround(int left, int bottom, int right, int top)
+    {
+        for (int x = left - 1; x <= right + 1; ++x) {
+            markPixel(x, bottom - 1);
+            markPixel(x, top + 1);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            markPixel(left - 1, y);
+            markPixel(right + 1, y);
+        }
+    }
+
+    void markPixel(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= m_checks.getWidth() || y >= m_checks.getHeight()) {
+            return;
+        }
+        uint8_t* p = m_checks.pixel(x, m_checks.getHeight() - 1 - y);
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<uint8_t>(kMarkColour[i]);
+        }
+        p[3] = 255;
+    }
+
+    // The colour of an image of the window at a window point, y up.
+    static qvtest::Rgb colourIn(const engine::Image& image, int x, int y)
+    {
+        const uint8_t* p = image.pixel(x, image.getHeight() - 1 - y);
+        return qvtest::Rgb{p[0], p[1], p[2]};
     }
 
     // The drawn colour near the node's bottom left (or top left) corner, clear of the caption or
-    // sign in its middle.
-    qvtest::Rgb leftEdgeOf(const engine::Node* node, bool top = false) const
+    // sign in its middle. The pixel is framed on the marked copy.
+    qvtest::Rgb leftEdgeOf(const engine::Node* node, bool top = false)
     {
         const engine::Point at =
             node->convertToWorldSpace(engine::Point(5, top ? node->getContentSize().height - 5 : 5));
-        const engine::Image& image = m_renderer.canvas().image();
-        const uint8_t* p = image.pixel(static_cast<int>(at.x), image.getHeight() - 1 - static_cast<int>(at.y));
-        return qvtest::Rgb{p[0], p[1], p[2]};
-    }
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        markAround(x - 3, y - 3, x + 3, y + 3);
+        return colourIn(m_renderer.canvas().image(), x, y);
+    }
+
+    static constexpr qvtest::Rgb kMarkColour{0xff, 0x00, 0xff};
 
     engine::Renderer m_renderer{960, 640};
+    // The marked copy of the last shot, and that shot's name until the copy is written.
+    engine::Image m_checks;
+    std::string m_shot;
 };
 
 TEST_F(BattleScreenshot, TheHudShowsItsButtons)
@@ -82,11 +141,12 @@
     const engine::Point from = hud->getGoArrow()->convertToWorldSpace(engine::Point(body.getMinX(), -body.size.height / 2));
     const engine::Point to = hud->getGoArrow()->convertToWorldSpace(engine::Point(body.getMaxX(), body.size.height / 2));
     const engine::Image& image = m_renderer.canvas().image();
+    markAround(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x) - 1,
+        static_cast<int>(to.y) - 1);
     int lit = 0;
     for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
         for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-            const uint8_t* p = image.pixel(x, image.getHeight() - 1 - y);
-            const qvtest::Rgb c{p[0], p[1], p[2]};
+            const qvtest::Rgb c = colourIn(image, x, y);
             lit += near(c, {0xf0, 0xc0, 0x20}, 12) || near(c, {0xf0, 0xa0, 0x10}, 12) ? 1 : 0;
         }
     }
@@ -143,4 +203,39 @@
     EXPECT_TRUE(near(leftEdgeOf(failed->getBtnRelife(), true), {0xc0, 0x70, 0x30}, 12));
 }
 
+// The frame leaves the pixel that was read and the drawn canvas alone.
+TEST_F(BattleScreenshot, TheChecksCopyFramesThePixelThatWasRead)
+{
+    shoot("battle-hud-frame");
+    FightControlLayer* hud = screenOf<FightControlLayer>(ui()->getUIObject(0));
+    ASSERT_NE(hud, nullptr);
+    const engine::Point at = hud->getBtnAttack()->convertToWorldSpace(engine::Point(5, 5));
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const engine::Image& drawn = m_renderer.canvas().image();
+    const qvtest::Rgb beside = colourIn(drawn, x + 4, y);
+    const qvtest::Rgb read = leftEdgeOf(hud->getBtnAttack());
+    EXPECT_EQ(colourIn(m_checks, x, y), read);
+    EXPECT_EQ(colourIn(m_checks, x + 4, y), kMarkColour);
+    EXPECT_EQ(colourIn(m_checks, x, y + 4), kMarkColour);
+    EXPECT_EQ(colourIn(drawn, x + 4, y), beside);
+}
+
+TEST_F(BattleScreenshot, AFrameOverThePicturesEdgeIsCutOff)
+{
+    shoot("battle-hud-edge");
+    const int right = m_checks.getWidth() - 1;
+    const int top = m_checks.getHeight() - 1;
+    const qvtest::Rgb lowerLeft = colourIn(m_checks, 0, 0);
+    const qvtest::Rgb upperRight = colourIn(m_checks, right, top);
+    markAround(-2, -2, 3, 3);
+    markAround(right - 3, top - 3, right + 2, top + 2);
+    EXPECT_EQ(colourIn(m_checks, 0, 0), lowerLeft);
+    EXPECT_EQ(colourIn(m_checks, 4, 0), kMarkColour);
+    EXPECT_EQ(colourIn(m_checks, 0, 4), kMarkColour);
+    EXPECT_EQ(colourIn(m_checks, right, top), upperRight);
+    EXPECT_EQ(colourIn(m_checks, right - 4, top), kMarkColour);
+    EXPECT_EQ(colourIn(m_checks, right, top - 4), kMarkColour);
+}
+
 } // namespace
